Three checks in the connection tests examine the contents of a database error: the unknown table, the duplicate primary key and the 11-character text for a 10-character column. Each one wraps the statement in a hand-written try block with a FAIL() after it and puts its expectations inside the catch handler. The real assertions are therefore nested in exception plumbing, and the overlong text case fails without saying why. We want these checks to read straight through: run the statement, require an error, then examine it. Everything checked today must still be checked.

The three checks share one shape. A try block runs the statement, a FAIL() follows it to catch the case where nothing is thrown, and a handler for `db::Error` holds the expectations. The statement is the only part that is supposed to throw, yet the test's main content ends up in the handler. A reader has to work out that the handler is the normal path and that the end of the try block is the failure path.

The shape also depends on a line that is easy to forget. If someone copies it without the FAIL(), a statement that wrongly succeeds skips the handler, and none of the expectations in it run. The copies have already drifted a little: the two in `FailedStatementCarriesFirebirdLines` stream "no error", while the one in `OverlongTextParameterIsRefused` has a bare FAIL() that gives no reason.

I want to catch the error in one small function and let the tests work with the result as an ordinary value. `errorOf` takes a callable, runs it, and returns a `std::optional<db::Error>` that is empty when the call throws nothing. Each test then asserts `has_value()` and reads the error through `->` at the normal indentation. Returning the error by value is safe, because `db::Error` holds its strings, lists and codes as its own members and `inDatabase` already returns one by value. The pointer from `what()` refers to a byte array inside the copy, which lives until the end of the test.

EXPECT_THROW, which `OverlongTextParameterIsRefused` uses for the 40000-character text, is not enough here. It confirms the exception type but gives no access to the lines or the codes. I also considered a helper that takes the expectations as a second callable. I prefer the optional, because an ASSERT inside such a callable would leave only the callable and the test would carry on. With the optional, `ASSERT_GE` on the number of lines still ends the test before `lines()[0]` is read.

For the unknown table, `SELECT * FROM ZEVAZ_X` throws today and the handler compares five lines, SQL code -204 and engine code 335544569. With the new form the same exception is copied into `unknownTable`, and the same comparisons run on that copy, including the one between `what()` and the UTF-8 form of `message()`. For the second insert of key 1, `duplicateKey` carries -803 and the constraint text in its first line, just as the handler sees them now.

The opposite case matters as much. Suppose the 11-character text were accepted by the VARCHAR(10) column. Today the bare FAIL() ends the test with a failure that carries no explanation. In the new form `truncation` is empty, `ASSERT_TRUE(truncation.has_value())` fails with "no error", and the test ends at that point too. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour.

Exceptions of other types need no special care. The present handlers name only `db::Error`, and `errorOf` does the same, so anything else still escapes to the test framework and is reported there. Both errors in the first test now live in the same function scope, so they need distinct names. I name each after the failure it represents, which also tells the reader more than a repeated `e`.

No expected value changes, so the tests themselves pin the result: the full line list, the codes -204, -803 and -303, the opening of the constraint message and the "string right truncation" line. The row counts that follow the duplicate key and the overlong text also stay, so the tests still show that the refused inserts store nothing. The function only needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,38 +8,51 @@
  */
 #include "tests/platform/db/DbTestFixture.h"
 
+#include <optional>
+
+// Runs the call and returns the database error it throws, or nothing when it throws none.
+template <typename Call>
+static std::optional<db::Error> errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Transactions, errors and statements as the program's data modules use them.
 
 TEST_F(DbTest, FailedStatementCarriesFirebirdLines)
 {
-    try {
+    const auto unknownTable = errorOf([this] {
         // The table is unknown, so the engine refuses the statement; column 15 in the last
         // expected line is where ZEVAZ_X starts, after the 14 characters of "SELECT * FROM ".
         scalar("SELECT * FROM ZEVAZ_X");
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.lines(), QStringList({"Dynamic SQL Error", "SQL error code = -204", "Table unknown", "ZEVAZ_X",
-                                          "At line 1, column 15"}));
-        // message() is the lines joined by newlines, and what() is that same message in UTF-8, so
-        // code catching a std::exception shows the same text.
-        EXPECT_EQ(e.message(), e.lines().join('\n'));
-        EXPECT_EQ(e.sqlCode(), -204);
-        EXPECT_EQ(e.gdsCode(), 335544569L);   // isc_dsql_error
-        EXPECT_STREQ(e.what(), e.message().toUtf8().constData());
-    }
+    });
+    ASSERT_TRUE(unknownTable.has_value()) << "no error";
+    EXPECT_EQ(unknownTable->lines(), QStringList({"Dynamic SQL Error", "SQL error code = -204", "Table unknown",
+                                                  "ZEVAZ_X", "At line 1, column 15"}));
+    // message() is the lines joined by newlines, and what() is that same message in UTF-8, so
+    // code catching a std::exception shows the same text.
+    EXPECT_EQ(unknownTable->message(), unknownTable->lines().join('\n'));
+    EXPECT_EQ(unknownTable->sqlCode(), -204);
+    EXPECT_EQ(unknownTable->gdsCode(), 335544569L);   // isc_dsql_error
+    EXPECT_STREQ(unknownTable->what(), unknownTable->message().toUtf8().constData());
 
     connection.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
     connection.execute("INSERT INTO T VALUES (1)");
-    try {
+    const auto duplicateKey = errorOf([this] {
         // Inserting key 1 a second time breaks the primary key; only the start of the first line
         // is checked, and at least two lines are required.
         connection.execute("INSERT INTO T VALUES (1)");
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.sqlCode(), -803);
-        ASSERT_GE(e.lines().size(), 2);
-        EXPECT_TRUE(e.lines()[0].startsWith("violation of PRIMARY or UNIQUE KEY constraint")) << e.what();
-    }
+    });
+    ASSERT_TRUE(duplicateKey.has_value()) << "no error";
+    EXPECT_EQ(duplicateKey->sqlCode(), -803);
+    ASSERT_GE(duplicateKey->lines().size(), 2);
+    EXPECT_TRUE(duplicateKey->lines()[0].startsWith("violation of PRIMARY or UNIQUE KEY constraint"))
+        << duplicateKey->what();
     // The failed statement's own transaction was rolled back; the connection goes on.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").asInt(), 1);
 }
@@ -328,12 +341,11 @@
     // A text far beyond the column's 10 characters throws. An 11-character text fails with the
     // engine's string right truncation error, -303. Neither row is stored, so the count stays 0.
     EXPECT_THROW(connection.execute("INSERT INTO T VALUES (?)", {QString(40000, 'x')}), db::Error);
-    try {
+    const auto truncation = errorOf([this] {
         connection.execute("INSERT INTO T VALUES (?)", {QString(11, 'x')});
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.sqlCode(), -303);
-        EXPECT_TRUE(e.lines().contains("string right truncation")) << e.what();
-    }
+    });
+    ASSERT_TRUE(truncation.has_value()) << "no error";
+    EXPECT_EQ(truncation->sqlCode(), -303);
+    EXPECT_TRUE(truncation->lines().contains("string right truncation")) << truncation->what();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").asInt(), 0);
 }
